A search that reaches its memory bound gives up at once and comes back incomplete, although much of what it holds by then is of no further use: moves that lead only to boards already known to go nowhere, and per-board counts of boards it has finished with. Levels near the bound therefore go unanswered. Such a search should first give that memory back and carry on, and stop only when too little comes free. Results of searches that stay within the bound must not change, and the reported peak memory must still include the moment before memory is given back.

The memory check sits in the callback of Pass, on the path where a new board is about to be added. When the store size is a multiple of 64 and Bytes() exceeds _memoryBound, the callback sets _stopped and returns false. The pass then returns 0 and marks the result incomplete. Nothing asks whether the memory held at that point is still needed.

A good part of it probably is not. Pass writes an edge for each move it accepts, and Report reads those edges in two ways: to find out which states are alive, and to build the graph for SolutionOrder from edges whose child is alive. An edge to a dead child contributes nothing to either. During a pass I cannot yet know which states will reach the goal, but I can already recognise some that never will: expanded states from which no edge path leads to a state still waiting to be expanded.

The second kind of waste is _paths and _goal, which hold nine bytes per state between them. The callback reads the path count of the state being expanded and updates counts in the layer being built. States below the current one are never asked for their count again, because a move back to an index below layerEnd returns before the counts are touched. Their goal flags are all 0 as well, since the pass ends with the layer that first reaches the goal.

So when the check fires, I make room first and stop only if that does not help. MakeRoom marks the state being expanded and every later one as open, spreads that mark backwards along the edges, and keeps just the edges whose child is marked. It then drops the counts and flags of the states before the current one.

This cannot change what Report says. A goal is never expanded, so any path to a goal still to be found passes through a state that is open at the time of trimming, and its edges survive. A state that loses all its edges was dead already, and Report still counts it as a dead end because the state itself stays in the store. An edge from a live state to a dead one was skipped when the graph was built in any case.

A small example shows the effect, leaving aside that the real check fires at multiples of 64. Say the edges are 0→1, 0→2, 1→3, 2→4 and 4→5, state 3 has been expanded without children, and state 4 is being expanded. States 4 and 5 are open. The backward sweep marks 2 and 0 but neither 3 nor 1, so the edges 0→2, 2→4 and 4→5 remain. The starting offsets for states 0 to 4 change from 0, 2, 3, 4, 4 to 0, 1, 1, 2, 2. The present code keeps all five edges and stops; the new code keeps three and goes on if enough comes free.

I considered dropping whole boards as well, since the store is probably the largest consumer. Pass needs old boards to recognise a longer way to a board met before, though, and without them it would add such a board again and distort the state and dead-end counts. StateStore also offers no way to remove a single state. The boards therefore stay, and only the data attached to them shrinks.

Dropping this data at the end of every layer would be another option. It would cost a sweep in searches that have plenty of memory and would change the peak they report. Acting only when the bound is exceeded leaves searches within the bound on the same path as before.

Bytes() counts vector capacity, so erasing elements alone would free nothing by its measure. GiveBack therefore moves the elements into a smaller vector. Cutting to the exact size would be a trap, because the next push_back would probably double the capacity and bring the check back 64 states later. So GiveBack leaves a quarter of the size plus 64 elements as room: 1000 kept edges in a capacity of 4096 move to a vector with space reserved for 1314.

The same concern applies to the decision to continue. If trimming brought the search only just under the bound, the next check would trim again for very little progress. I therefore require a sixteenth of the bound to be free afterwards. With the default of two gibibytes the search has to be at or below 2013265920 bytes to go on. With a bound of 1 byte, which the tests use, a sixteenth rounds down to 0 and the limit is still 1 byte, so such a search still stops at its first failed check.

The peak needs care as well. Pass records memoryBytes at the end of each layer, which was enough while memory only grew within a layer. Once it can fall in the middle, the layer end would miss the highest point, so I record Bytes() just before making room. The marks and the smaller copies take some memory for a short time that Bytes() does not count, which I accept because the bound is documented as approximate.

To keep the index handling in one place, I put the edges and their offsets into EdgeList, and the counts and flags into StateValues. EdgeList works out the end of the last state's edges from the size of the edge vector, so the closing entry is no longer needed, and a state that was not expanded simply has no edges. StateValues remembers the first index it still holds; Get returns a zero value for a dropped state, which is the correct goal flag, while At is meant only for states still held. The backward sweep moves into EdgeList, where both Report and MakeRoom use it.

KeepMarked compacts in place, which is safe for two reasons. Each state's range is read before its own offset is overwritten, and the next offset is still the old one at that point. The write position also never passes the read position. The state in the middle of its expansion is the last entry, so the edges added for it afterwards continue its range correctly.

Callers notice the difference only when the bound is hit: Solve may then return a par, paths and solutions where it used to return an incomplete result, at the price of some extra time for the sweeps. A test should solve one level with ample memory, then with a bound slightly below the reported peak, and whenever the second run is complete require the same par, paths, solutions, dead ends, depths and solution. The case with a bound of 1 byte should keep expecting an incomplete result.

@@ -4,7 +4,8 @@
  * to stop or the limit is passed; Report then reads the tables the last pass left behind. A state
  * is a sorted list of rope ids, found again by a hash that is the XOR of the ropes' keys. Expand
  * makes the moves for passes, for the report and for Successors, and hands each resulting board to
- * a callback.
+ * a callback. A pass that reaches its memory bound first drops what neither the rest of the
+ * search nor the report needs, and stops only when that gives back too little.
  */
 #include "game/rules/PinSolver.h"
 
@@ -61,6 +62,107 @@
 struct Edge {
     uint32_t move;  // rope id << 16 | corner position
     uint32_t child;
+};
+
+// Gives back most of what a vector has reserved beyond its elements. Some room is left, because a
+// vector cut to its exact size would grow to a multiple of it at the next element.
+template <typename T>
+void GiveBack(std::vector<T>& v) {
+    const size_t wanted = v.size() + v.size() / 4 + 64;
+    if (wanted >= v.capacity()) return;
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+}
+
+// One value per state, in the order the states are added. The values of the first states can be
+// dropped; the others are still found under the number of their state.
+template <typename T>
+class StateValues {
+public:
+    void Clear() {
+        _values.clear();
+        _first = 0;
+    }
+
+    void Add(T value) { _values.push_back(value); }
+
+    // Only for a state whose value is still held.
+    T& At(uint32_t state) { return _values[state - _first]; }
+
+    // For any state: T() when its value was dropped.
+    T Get(uint32_t state) const { return state < _first ? T() : _values[state - _first]; }
+
+    void DropBefore(uint32_t state) {
+        if (state > _first) {
+            _values.erase(_values.begin(), _values.begin() + (state - _first));
+            _first = state;
+        }
+        GiveBack(_values);
+    }
+
+    size_t Bytes() const { return _values.capacity() * sizeof(T); }
+
+private:
+    std::vector<T> _values;
+    uint32_t _first = 0;  // the state that _values[0] belongs to
+};
+
+// The moves between the states of a pass. States are expanded in the order of their numbers, so
+// the edges of one state lie together and only their beginning is stored.
+class EdgeList {
+public:
+    void Clear() {
+        _begin.clear();
+        _edges.clear();
+    }
+
+    // Starts the edges of the next state. Each expanded state needs this, even without edges.
+    void BeginState() { _begin.push_back(static_cast<uint32_t>(_edges.size())); }
+
+    // Adds an edge to the state begun last.
+    void Add(uint32_t move, uint32_t child) { _edges.push_back({move, child}); }
+
+    // The edges of a state; none for one that was not expanded. Valid until the next change.
+    std::span<const Edge> Of(size_t state) const {
+        if (state >= _begin.size()) return {};
+        const size_t end = state + 1 < _begin.size() ? _begin[state + 1] : _edges.size();
+        return {_edges.data() + _begin[state], end - _begin[state]};
+    }
+
+    // Marks each state from which a marked one can be reached. Edges lead only to higher numbers,
+    // so one backward sweep settles each child before its parents.
+    void SpreadBack(std::vector<uint8_t>& marked) const {
+        for (size_t s = _begin.size(); s-- > 0;) {
+            for (const Edge& e : Of(s)) {
+                if (marked[s]) break;
+                marked[s] = marked[e.child];
+            }
+        }
+    }
+
+    // Drops the edges to states without a mark. Each expanded state keeps its entry.
+    void KeepMarked(const std::vector<uint8_t>& marked) {
+        size_t kept = 0;
+        for (size_t s = 0; s < _begin.size(); ++s) {
+            // Taken before _begin[s] changes; _begin[s + 1] still has its old value here.
+            const std::span<const Edge> edges = Of(s);
+            _begin[s] = static_cast<uint32_t>(kept);
+            // Edges only move towards the front, so none is overwritten before it is read.
+            for (const Edge& e : edges) {
+                if (marked[e.child]) _edges[kept++] = e;
+            }
+        }
+        _edges.resize(kept);
+        GiveBack(_edges);
+    }
+
+    size_t Bytes() const { return _begin.capacity() * sizeof(uint32_t) + _edges.capacity() * sizeof(Edge); }
+
+private:
+    std::vector<uint32_t> _begin;  // per expanded state: index of its first edge
+    std::vector<Edge> _edges;
 };
 
 // One search from one start board. After the constructor, ok() must hold before anything else is
@@ -136,18 +238,18 @@
         return pieces == _table.TargetPieces();
     }
 
-    // One breadth-first pass within `bound` moves. Returns the shortest sequences found.
+    // One breadth-first pass within `bound` moves. Returns the shortest sequences found. At the
+    // memory bound it makes room and goes on, or stops when there is too little to give back.
     uint64_t Pass(int bound, PinSolver::Result& result) {
         // Everything starts again for a new bound, because the prunings depend on the moves left.
         _store.Clear();
-        _paths.clear();
-        _goal.clear();
-        _edgeBegin.clear();
-        _edges.clear();
+        _paths.Clear();
+        _goal.Clear();
+        _edges.Clear();
         _moves.clear();
         _store.Add(_startHash, _start);
-        _paths.push_back(1);
-        _goal.push_back(0);
+        _paths.Add(1);
+        _goal.Add(0);
         // Layer d is the index range from _layers[d] up to _layers[d + 1]; the start board alone
         // is layer 0.
         _layers = {0, 1};
@@ -161,9 +263,7 @@
             const int budget = bound - depth - 1;
             size_t moves = 0;
             for (uint32_t s = layerBegin; s < layerEnd && !_stopped; ++s) {
-                // The edges of state s run from here to the next entry, so each expanded state
-                // needs one even without edges.
-                _edgeBegin.push_back(static_cast<uint32_t>(_edges.size()));
+                _edges.BeginState();
                 std::span<const Id> stored = _store.Ropes(s);
                 // A copy, because the callback adds to the store while Expand is still reading the
                 // ropes.
@@ -177,18 +277,23 @@
                         if (index < layerEnd) return true;  // met before: a longer way there
                         // Another equally short way in: 2 ways through one parent and 3 through
                         // another make 5.
-                        _paths[index] = AddSaturating(_paths[index], _paths[s]);
+                        _paths.At(index) = AddSaturating(_paths.At(index), _paths.At(s));
                     } else {
                         if ((_store.Size() & 63) == 0 && Bytes() > _memoryBound) {
-                            _stopped = true;
-                            return false;
+                            // Noted before anything is given back, as the end of the layer would
+                            // miss this peak.
+                            result.memoryBytes = std::max(result.memoryBytes, Bytes());
+                            if (!MakeRoom(s)) {
+                                _stopped = true;
+                                return false;
+                            }
                         }
                         index = _store.Add(h, child);
-                        _paths.push_back(_paths[s]);
-                        _goal.push_back(goal ? 1 : 0);
+                        _paths.Add(_paths.At(s));
+                        _goal.Add(goal ? 1 : 0);
                     }
-                    if (_goal[index]) goalPaths = AddSaturating(goalPaths, _paths[s]);
-                    _edges.push_back({move, index});
+                    if (_goal.At(index)) goalPaths = AddSaturating(goalPaths, _paths.At(s));
+                    _edges.Add(move, index);
                     return true;
                 });
                 if (full) _stopped = true;
@@ -203,8 +308,6 @@
             }
             if (_layers[depth + 1] == _layers[depth + 2]) break;
         }
-        // A closing entry, so that the last expanded state has an end for its edges.
-        _edgeBegin.push_back(static_cast<uint32_t>(_edges.size()));
         result.states += _store.Size();
         if (_stopped) result.complete = false;
         return _stopped ? 0 : goalPaths;
@@ -212,14 +315,11 @@
 
     // What the last pass says beyond par and the sequence count.
     void Report(int bound, PinSolver::Result& result) {
-        const size_t expanded = _edgeBegin.size() - 1;
+        // A state is alive when the goal can be reached from it. Edges dropped to make room led
+        // only to states that are not, so they are not missed here.
         std::vector<uint8_t> alive(_store.Size(), 0);
-        for (size_t s = 0; s < _store.Size(); ++s) alive[s] = _goal[s];
-        // Edges lead only to higher indices, so one backward sweep settles each child before its
-        // parents.
-        for (size_t s = expanded; s-- > 0;) {
-            for (uint32_t e = _edgeBegin[s]; e < _edgeBegin[s + 1] && !alive[s]; ++e) alive[s] = alive[_edges[e].child];
-        }
+        for (uint32_t s = 0; s < _store.Size(); ++s) alive[s] = _goal.Get(s);
+        _edges.SpreadBack(alive);
         for (size_t d = 0; d + 1 < _layers.size(); ++d) {
             PinSolver::Depth depth;
             depth.states = _layers[d + 1] - _layers[d];
@@ -255,10 +355,9 @@
         graph.goal.resize(states.size());
         for (size_t n = 0; n < states.size(); ++n) {
             const uint32_t s = states[n];
-            graph.goal[n] = _goal[s];
-            if (s >= expanded) continue;
-            for (uint32_t e = _edgeBegin[s]; e < _edgeBegin[s + 1]; ++e) {
-                if (alive[_edges[e].child]) graph.moves[n].push_back({_edges[e].move, node[_edges[e].child]});
+            graph.goal[n] = _goal.Get(s);
+            for (const Edge& e : _edges.Of(s)) {
+                if (alive[e.child]) graph.moves[n].push_back({e.move, node[e.child]});
             }
             // Sorted by move, so that front() below picks the smallest.
             std::sort(graph.moves[n].begin(), graph.moves[n].end());
@@ -460,10 +559,31 @@
         return true;
     }
 
+    // Drops what is no longer needed while state `current` is being expanded. Returns false when
+    // too little came free to go on. The boards all stay, because a pass must recognise each one
+    // it has met.
+    bool MakeRoom(uint32_t current) {
+        // The goal can only be reached through a state whose expansion is not finished. Earlier
+        // states that lead to none of these are dead ends, and edges to them are useless.
+        std::vector<uint8_t> open(_store.Size(), 0);
+        std::fill(open.begin() + current, open.end(), uint8_t(1));
+        _edges.SpreadBack(open);
+        _edges.KeepMarked(open);
+        // Path counts are read from the current state on only. The goal flags before it are all 0,
+        // which is also what Get returns for a dropped one.
+        _paths.DropBefore(current);
+        _goal.DropBefore(current);
+        // A search left just under the bound would be back here after a few states, and each call
+        // walks all edges.
+        return Bytes() <= _memoryBound - _memoryBound / ROOM_SHARE;
+    }
+
     size_t Bytes() const {
-        return _store.Bytes() + _paths.capacity() * 8 + _goal.capacity() + _edgeBegin.capacity() * 4 +
-               _edges.capacity() * sizeof(Edge) + _table.Bytes();
-    }
+        return _store.Bytes() + _paths.Bytes() + _goal.Bytes() + _edges.Bytes() + _table.Bytes();
+    }
+
+    // MakeRoom must leave one part in this many of the memory bound free.
+    static constexpr size_t ROOM_SHARE = 16;
 
     // Must stay ahead of _table and _words, which are initialised from it in declaration order.
     Vector2Int _size;
@@ -479,10 +599,9 @@
     uint64_t _startHash = 0;
 
     StateStore _store;
-    std::vector<uint64_t> _paths;
-    std::vector<uint8_t> _goal;
-    std::vector<uint32_t> _edgeBegin;
-    std::vector<Edge> _edges;
+    StateValues<uint64_t> _paths;  // shortest ways from the start board to each state
+    StateValues<uint8_t> _goal;    // 1 for a state that is the target
+    EdgeList _edges;
     std::vector<uint32_t> _layers;
     std::vector<size_t> _moves;
     int _par = -1;
